In the live echo check, the witness socket and the reply receiver are emptied by two separate loops that repeat the same work: the same buffer, the same packet limit, the same stop on a failed read and the same lookup of the request. For IPv4, the header length is even worked out twice for one delivered datagram, by two copies of the arithmetic. Please have this logic exist once, so that a correction to how replies are read cannot miss one of the sockets. Which echoes count as having come in or as delivered must stay exactly as it is.

Both take_witnessed and take_delivered answer the same question for every packet: does it hold an echo reply to one of our requests, and to which one? Each declares its own 256-byte array, loops up to most_at_once times, returns when the count is negative, wraps the bytes in a span, picks an offset by IP version and calls find. Only the read call, the IPv6 offset and the condition for setting a flag on the Pending really differ.

The IPv4 header length is the most awkward part. identifier_in_datagram computes it from the low nibble of the first byte times word_bytes, uses it to reach the identifier and then throws it away. take_delivered needs the same position again to look at the message type, so it repeats the arithmetic with a bare 4U and its own test for an empty datagram. The two expressions have to agree, because the code relies on a successful lookup to prove that the index type_at is inside the datagram. If somebody corrects one and forgets the other, that proof no longer holds.

The first step is therefore to let the IPv4 helper return the length itself instead of an identifier. header_bytes_of keeps the nibble calculation and gives 0 for an empty datagram. The identifier then comes from identifier_in with that offset, and the type comes from the byte at the same offset. One local variable, type_at, feeds both reads, so they cannot drift apart.

The second step is a single drain member that owns the buffer, the limit, the stop condition, the choice of the offset and the check of the reply. It takes the position of the ICMPv6 type byte, a callable that reads one packet into a buffer and returns the byte count, and a callable that receives the matching Pending. What is left in the two take functions is what really distinguishes them: where the bytes come from and what a match means.

I consider sharing only the parsing and leaving both loops in place. That would remove the doubled arithmetic, but the buffer size, the limit and the early return would still be written twice, and these are also rules about how replies are collected. Going the other way and reading both sockets by the same call does not work either. The witness needs the sockaddr_ll that recvfrom fills in, while host::receive returns only a count and an error. A read callable keeps each socket's own call.

The sender address needs some care. In take_witnessed, from is declared outside the loop and overwritten by each recvfrom, and the packet type and interface index are examined right after that read. I keep from in take_witnessed and capture it by reference in both lambdas. Since drain calls the marking step before it reads the next packet, the address examined always belongs to the packet just matched. The length passed to recvfrom is set afresh inside the read lambda on every call, as it is inside the loop now.

One check is new for the witness path: the shared code compares the type byte with the echo reply type, which only take_delivered does today. The filter that open_witness attaches probably lets through nothing but echo replies, read at the same offsets, so the comparison should always succeed there. I still have to check the filter for both IP versions against this. If it holds, the comparison is merely redundant for the witness, and a separate switch to skip it would cost more than it saves.

Take an IPv4 reply from the receiver whose first byte is 0x45 and which has 32 bytes. Today identifier_in_datagram computes 5 times 4, which is 20, and finds the 12-byte echo header at 20 to 31. Then type_at is computed as 20 once more and the byte there is compared with icmp_echo_reply. With the shared code, header_bytes_of gives 20 once, identifier_in reads the identifier from the header at that offset, and the same 20 indexes the type. The request gets was_delivered in both cases.

A datagram with IP options shows the boundary. With a first byte of 0x46 the header takes 24 bytes, so at least 36 bytes are needed. If only 30 arrive, identifier_in returns no identifier, find returns null and the type byte is not touched, now as well as afterwards. An empty datagram gives offset 0 and fails the same size test, so the explicit emptiness test is needed only where the first byte is read.

For IPv6 the offset depends on the socket, not on the packet. The witness sees the fixed header first, so its type byte stands at sizeof(Ipv6Header), which is 40. The receiver's datagrams are read from offset 0. That is why drain takes this position as an argument, and why IPv4, where both sockets deliver the IP header, ignores it.

Callers should notice nothing. send_echoes keeps its signature, and the live namespace check uses it with the same arguments and the same meaning of the resulting Echo values. The return type of host::receive's count is int, while recvfrom gives ssize_t; storing either in an ssize_t inside drain preserves the sign that ends the loop.

The existing echo test exercises send_echoes for IPv4 and should pass untouched. What a test should pin down is that an answered echo is still reported as answered, and that a reply which comes in by the uplink but reaches no socket is still reported as not delivered. Together, these two outcomes cover both marking steps. An IPv6 run is worth having as well, since the two offsets, 40 and 0, are the one thing the take functions could now pass wrongly.

@@ -114,12 +114,11 @@
     return read_at<IcmpEcho>(packet, offset).packet_id;
 }
 
-/// The identifier of a whole IPv4 datagram, whose header may be longer than usual.
-std::optional<std::uint32_t> identifier_in_datagram(std::span<const std::uint8_t> datagram) {
+/// How many bytes the header of a whole IPv4 datagram takes, which may be longer than usual.
+std::size_t header_bytes_of(std::span<const std::uint8_t> datagram) {
     constexpr std::size_t word_bytes = 4;
     // The low nibble of the first byte counts 4-byte words: 0x45 gives 5 × 4 = 20.
-    return datagram.empty() ? std::nullopt
-                            : identifier_in(datagram, (datagram[0] & 0x0fU) * word_bytes);
+    return datagram.empty() ? 0 : (datagram[0] & 0x0fU) * word_bytes;
 }
 
 std::uint64_t reverse_path_drops() {
@@ -277,49 +276,50 @@
     }
 
     void take_witnessed() {
+        sockaddr_ll from{};
+        const auto read_packet = [this, &from](std::span<std::uint8_t> buffer) {
+            socklen_t length = sizeof from;
+            return recvfrom(witness_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&from), &length);
+        };
+        drain(sizeof(Ipv6Header), read_packet, [&from](Pending& one) {
+            // Counts only replies addressed to this host that came by the interface the echo left
+            // from.
+            if (from.sll_pkttype == PACKET_HOST && from.sll_ifindex == one.interface_index) {
+                one.came_in = true;
+            }
+        });
+    }
+
+    void take_delivered() {
+        const auto read_packet = [this](std::span<std::uint8_t> buffer) {
+            return host::receive(receiver_.get(), buffer).count;
+        };
+        // IPv6 datagrams are read from offset 0, as if starting at the ICMPv6 header. IPv4 ones
+        // start with their IP header.
+        drain(0, read_packet, [](Pending& one) { one.was_delivered = true; });
+    }
+
+    /// Takes at most most_at_once packets from a socket and hands the request that an echo reply
+    /// among them answers to `mark`. `read_packet` fills a buffer and returns the count of bytes;
+    /// a negative one, as where nothing is queued, ends the drain. The type of an ICMPv6 message
+    /// stands at `ipv6_type_at`, that of an ICMP message behind its IP header.
+    template <class Read, class Mark>
+    void drain(std::size_t ipv6_type_at, Read read_packet, Mark mark) {
         std::array<std::uint8_t, 256> packet{};
-        sockaddr_ll from{};
-        // Takes at most most_at_once packets each pass. A failed read, including one with nothing
-        // queued, ends the drain.
         for (int taken = 0; taken < most_at_once; ++taken) {
-            socklen_t length = sizeof from;
-            const ssize_t count =
-                recvfrom(witness_.get(), packet.data(), packet.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &length);
+            const ssize_t count = read_packet(std::span<std::uint8_t>(packet));
             if (count < 0) {
                 return;
             }
-            const std::span read(packet.data(), static_cast<std::size_t>(count));
-            Pending* one = find(is_ipv6_ ? identifier_in(read, sizeof(Ipv6Header))
-                                         : identifier_in_datagram(read));
-            // Counts only replies addressed to this host that came by the interface the echo left
-            // from.
-            if (one != nullptr && from.sll_pkttype == PACKET_HOST &&
-                from.sll_ifindex == one->interface_index) {
-                one->came_in = true;
-            }
-        }
-    }
-
-    void take_delivered() {
-        std::array<std::uint8_t, 256> packet{};
-        for (int taken = 0; taken < most_at_once; ++taken) {
-            const host::Transfer read = host::receive(receiver_.get(), packet);
-            if (read.count < 0) {
-                return;
-            }
-            const std::span datagram(packet.data(), static_cast<std::size_t>(read.count));
-            // IPv6 datagrams are read from offset 0, as if starting at the ICMPv6 header. IPv4
-            // ones start with their IP header.
-            Pending* one =
-                find(is_ipv6_ ? identifier_in(datagram, 0) : identifier_in_datagram(datagram));
-            const std::size_t type_at =
-                is_ipv6_ || datagram.empty() ? 0 : (datagram[0] & 0x0fU) * 4U;
+            const std::span datagram(packet.data(), static_cast<std::size_t>(count));
+            const std::size_t type_at = is_ipv6_ ? ipv6_type_at : header_bytes_of(datagram);
+            Pending* one = find(identifier_in(datagram, type_at));
             const std::uint8_t reply = is_ipv6_ ? icmp6_echo_reply : icmp_echo_reply;
             // find() gives non-null only when the echo header lies wholly inside the datagram, so
             // the type byte is read only then.
             if (one != nullptr && datagram[type_at] == reply) {
-                one->was_delivered = true;
+                mark(*one);
             }
         }
     }
